The radio group tests mostly look at a single case. Item 0 is the selected item, one other item is clicked, and often only some of the three items are checked afterwards. A radio that handled item 0 correctly but mishandled another selection, or left a wrong picture or enabled flag on an unchecked item, could still pass. The tests for showing, clicking, setting and disabling a selection should cover each of the three items as the selected one and check the whole row. The right-click and empty-entry tests should also confirm what their clicks did.

The contract of the radio is about the whole group: exactly one item is selected, that item shows its on picture and is disabled, and the others show off and stay enabled. The present tests check this property in pieces. SelectedItemShowsOneAndIsDisabled does look at all three items, but only with index 0 selected. The click and set-index tests change the selection and then look at two of the three items.

ClickingAnotherItemSelectsIt shows the gap. It starts with item 0 selected, clicks at x 45, and expects imageIndex 2 on the radio. After the Update it checks that item 2 is kOn and disabled, and that item 0 is kOff and enabled. Item 1 is not mentioned. If the radio turned item 1 on as well, or left it disabled, the test would still pass.

The starting point is the other weakness. In the click and disable tests the selection begins at 0, which is also the value imageIndex has on a new Gadget. A fault that treats index 0 specially, or that forgets to use imageIndex when deciding which item to disable, can hide behind that default. Only SetImageIndexTakesEffectOnTheNextUpdate moves the selection by hand, and it goes to index 1 and no further.

I want one check that states the rule for the whole row, and I want the tests to run it for each selection. ExpectRow takes the selected index and whether the radio is usable. For a usable radio the selected item must be kOn and disabled, and each other item must be kOff and enabled. For a disabled radio the pictures must be kOnDisabled and kOffDisabled, and no item may be enabled.

I considered simply adding the missing lines for the unchecked item to each test. That would close the hole in the two tests that skip an item, but it repeats the same six expectations in several places and does nothing about the fixed starting index. With a shared check, a test only has to say which item should be selected, so looping over the selections stays short.

The helper must not be able to pass without checking anything. If it looped to GetImageCount alone, a radio that lost its items would go through with zero iterations. It therefore asserts that the count is 3 before the loop, and asserts that each item is non-null before reading it. A SCOPED_TRACE names the item and the selection, because the same lines now run for several combinations and a bare line number would not identify the failing one.

Each case needs a clean radio. Reusing one radio across a loop would let hover, press or selection state from one case leak into the next, and a failure would then depend on the order of the loop. StartWith puts a new Radio into ref_, makes the three items and calls SetImageIndex. Replacing the reference is enough to let go of the old radio, since ObjectRef releases what it held when it is assigned.

StartWith deliberately stops before Update. The disabled test calls Disable before the first Update, and that order is worth keeping, because the items then go straight from newly made to their disabled pictures. The other tests call Update themselves after StartWith, which also keeps visible the step at which the items take over the radio's index.

For the click test I go through the ordered pairs of different items, which gives six cases. Take the pair from item 2 to item 1. XOf(1) is 25, so the click lands on item 1, and the radio must report clicked and imageIndex 1 at once. After the Update the row must show kOff, kOn, kOff, with items 0 and 2 enabled and item 1 disabled. The present test never reaches that state through a click; its one click, at x 45, only gives the transition from 0 to 2. I leave the items unchecked between the click and the Update, as now, because only the radio's own index is promised at that moment.

Clicking the selected item is the complementary case. Today it is tried at x 5 only, where item 0 is selected. Under the new loop it is also tried at x 25 with item 1 selected and at x 45 with item 2 selected. Each time clicked must stay false and imageIndex must keep its value, and a further Update must leave the row as it was. The comment above that test speaks of item 0 and the click at 5, so it has to be reworded to speak of the selected item.

SetImageIndex has a timing rule: the radio takes the index immediately, but the items follow only on the next Update. At present one line checks that before the Update, namely that item 1 is still kOff. I step one radio through 1, 2 and 0, and check before each Update that the whole row still shows the previous selection. For the step from 1 to 2 that means kOff, kOn, kOff before the Update and kOff, kOff, kOn after it. Staying on one radio is right here, because the point is the change from one selection to the next, including the return to 0.

The disabled test gains the most. It now runs once for each selected item, clicks all three items while the radio is disabled, and expects no click and no change of index from any of them. The present version clicks only at 25 with item 0 selected, so the click on the selected item of a disabled radio is never tried. After Enable and Update it also checks that the ordinary pictures and enabled flags are back, before it clicks the following item, with item 0 following item 2. Here too the comment naming item 0 must become general.

Two smaller tests have results that they do not check. The right-click test confirms rightClicked and the index, but not that clicked stays false, nor that the row is unchanged after an Update. The test with empty entries clicks at x 5, where item 3 lies, and then moves on without looking at the result. That click should set clicked and select index 3, which shows that the index counts the empty entries before the item. ExpectRow does not suit that radio, since it requires three real items, so plain expectations are used there.

I avoid expecting anything the radio does not clearly promise. The tests do not click exactly on an item's border, because nothing here settles whether the right edge belongs to the item. Nor do they press on one item and release on another. The clicks use the centre of an item, and the pictures and flags are the ones the present tests already name. The one inference is that items 1 and 2 behave as item 0 does when selected, which is what a group of equal choices means. Nothing outside the tests has to change.

@@ -29,6 +29,32 @@
     radio()->OnLeftDown();
     radio()->OnLeftUp();
   }
+  // A new radio with three items and item `selected` chosen. The items themselves show the choice
+  // only after the next Update.
+  void StartWith(int32_t selected) {
+    ref_ = ObjectRef(new Radio());
+    MakeItems();
+    radio()->SetImageIndex(selected);
+  }
+  // The x in the middle of item i, for ClickAt.
+  static int32_t XOf(int32_t i) { return i * 20 + 5; }
+  // Checks the pictures and enabled flags of all three items: one is selected and cannot be clicked,
+  // the others are off and can be, unless the radio as a whole is not usable.
+  void ExpectRow(int32_t selected, bool usable = true) {
+    ASSERT_EQ(radio()->GetImageCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " with item " << selected << " selected");
+      const Switch* item = radio()->GetItemAt(i);
+      ASSERT_NE(item, nullptr);
+      if (i == selected) {
+        EXPECT_EQ(item->imageIndex, usable ? Switch::kOn : Switch::kOnDisabled);
+        EXPECT_FALSE(item->enabled);
+      } else {
+        EXPECT_EQ(item->imageIndex, usable ? Switch::kOff : Switch::kOffDisabled);
+        EXPECT_EQ(item->enabled != 0, usable);
+      }
+    }
+  }
   ObjectRef ref_;
 };
 
@@ -37,37 +63,45 @@
   // SetItem alone doesn't show the selection; Update passes the radio's imageIndex, 0 at the
   // start, on to the pictures and enabled flags of the items.
   radio()->Update(0.0f);
-  EXPECT_EQ(radio()->GetItemAt(0)->imageIndex, Switch::kOn);
-  EXPECT_FALSE(radio()->GetItemAt(0)->enabled);
-  for (int32_t i : {1, 2}) {
-    EXPECT_EQ(radio()->GetItemAt(i)->imageIndex, Switch::kOff);
-    EXPECT_TRUE(radio()->GetItemAt(i)->enabled);
+  ExpectRow(0);
+  // The same holds when the first Update finds another item selected.
+  for (int32_t selected : {1, 2}) {
+    StartWith(selected);
+    radio()->Update(0.0f);
+    ExpectRow(selected);
   }
 }
 
 TEST_F(RadioTest, ClickingAnotherItemSelectsIt) {
-  MakeItems();
-  radio()->Update(0.0f);
-  ClickAt(45);
-  EXPECT_TRUE(radio()->clicked);
-  // The radio's own index changes with the click itself, while the items are checked only after
-  // the next Update.
-  EXPECT_EQ(radio()->imageIndex, 2);
-  radio()->Update(0.0f);
-  EXPECT_EQ(radio()->GetItemAt(2)->imageIndex, Switch::kOn);
-  EXPECT_FALSE(radio()->GetItemAt(2)->enabled);
-  EXPECT_EQ(radio()->GetItemAt(0)->imageIndex, Switch::kOff);
-  EXPECT_TRUE(radio()->GetItemAt(0)->enabled);
-}
-
-// The last Update disabled item 0 because it is selected, so the click at 5 finds nothing that
-// would take it.
+  // Every pair of a selected item and another one that is clicked, each on a new radio.
+  for (int32_t from = 0; from < 3; ++from) {
+    for (int32_t to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from item " << from << " to item " << to);
+      StartWith(from);
+      radio()->Update(0.0f);
+      ClickAt(XOf(to));
+      EXPECT_TRUE(radio()->clicked);
+      // The radio's own index changes with the click itself, while the items are checked only after
+      // the next Update.
+      EXPECT_EQ(radio()->imageIndex, to);
+      radio()->Update(0.0f);
+      ExpectRow(to);
+    }
+  }
+}
+
+// The last Update disabled the selected item, so the click on it finds nothing that would take it.
 TEST_F(RadioTest, ClickingTheSelectedItemGivesNoClick) {
-  MakeItems();
-  radio()->Update(0.0f);
-  ClickAt(5);
-  EXPECT_FALSE(radio()->clicked);
-  EXPECT_EQ(radio()->imageIndex, 0);
+  for (int32_t selected = 0; selected < 3; ++selected) {
+    StartWith(selected);
+    radio()->Update(0.0f);
+    ClickAt(XOf(selected));
+    EXPECT_FALSE(radio()->clicked);
+    EXPECT_EQ(radio()->imageIndex, selected);
+    radio()->Update(0.0f);
+    ExpectRow(selected);
+  }
 }
 
 TEST_F(RadioTest, RightClickDoesNotChangeTheSelection) {
@@ -78,7 +112,10 @@
   radio()->OnRightDown();
   radio()->OnRightUp();
   EXPECT_TRUE(radio()->rightClicked);
+  EXPECT_FALSE(radio()->clicked);
   EXPECT_EQ(radio()->imageIndex, 0);
+  radio()->Update(0.0f);
+  ExpectRow(0);
   // 15 lies in the gap between items 0 and 1, so hover follows the items themselves and not the
   // area around the whole row.
   radio()->OnMouseMove(POINT{15, 5});
@@ -88,33 +125,41 @@
 TEST_F(RadioTest, SetImageIndexTakesEffectOnTheNextUpdate) {
   MakeItems();
   radio()->Update(0.0f);
-  radio()->SetImageIndex(1);
-  EXPECT_EQ(radio()->GetItemAt(1)->imageIndex, Switch::kOff);
-  radio()->Update(0.0f);
-  EXPECT_EQ(radio()->GetItemAt(1)->imageIndex, Switch::kOn);
-  EXPECT_FALSE(radio()->GetItemAt(1)->enabled);
-  EXPECT_EQ(radio()->GetItemAt(0)->imageIndex, Switch::kOff);
-  EXPECT_TRUE(radio()->GetItemAt(0)->enabled);
-}
-
-// Disabling keeps the selection: item 0 shows the disabled form of on, the others the disabled
-// form of off. After Enable, an Update comes before the click so that the items match the radio's
-// state again.
+  // One radio goes through all the items and back to the first. Until the Update, the whole row
+  // still shows the selection before.
+  int32_t shown = 0;
+  for (int32_t index : {1, 2, 0}) {
+    radio()->SetImageIndex(index);
+    ExpectRow(shown);
+    radio()->Update(0.0f);
+    ExpectRow(index);
+    shown = index;
+  }
+}
+
+// Disabling keeps the selection: the selected item shows the disabled form of on, the others the
+// disabled form of off. After Enable, an Update comes before the click so that the items match the
+// radio's state again.
 TEST_F(RadioTest, DisabledRadioIgnoresTheMouseAndShowsDisabledPictures) {
-  MakeItems();
-  radio()->Disable();
-  radio()->Update(0.0f);
-  EXPECT_EQ(radio()->GetItemAt(0)->imageIndex, Switch::kOnDisabled);
-  EXPECT_EQ(radio()->GetItemAt(1)->imageIndex, Switch::kOffDisabled);
-  ClickAt(25);
-  EXPECT_FALSE(radio()->clicked);
-  EXPECT_EQ(radio()->imageIndex, 0);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(radio()->GetItemAt(i)->enabled);
-  radio()->Enable();
-  radio()->Update(0.0f);
-  ClickAt(25);
-  EXPECT_TRUE(radio()->clicked);
-  EXPECT_EQ(radio()->imageIndex, 1);
+  for (int32_t selected = 0; selected < 3; ++selected) {
+    StartWith(selected);
+    radio()->Disable();
+    radio()->Update(0.0f);
+    ExpectRow(selected, false);
+    for (int32_t i = 0; i < 3; ++i) {
+      ClickAt(XOf(i));
+      EXPECT_FALSE(radio()->clicked);
+      EXPECT_EQ(radio()->imageIndex, selected);
+    }
+    ExpectRow(selected, false);
+    radio()->Enable();
+    radio()->Update(0.0f);
+    ExpectRow(selected);
+    const int32_t other = (selected + 1) % 3;
+    ClickAt(XOf(other));
+    EXPECT_TRUE(radio()->clicked);
+    EXPECT_EQ(radio()->imageIndex, other);
+  }
 }
 
 TEST_F(RadioTest, ItemBeyondTheEndLeavesEmptyEntriesThatEveryOperationSkips) {
@@ -126,6 +171,9 @@
   ASSERT_NE(radio()->GetItemAt(3), nullptr);
   radio()->Update(0.0f);
   ClickAt(5);
+  // The click reaches the one real item, whose index counts the empty entries before it.
+  EXPECT_TRUE(radio()->clicked);
+  EXPECT_EQ(radio()->imageIndex, 3);
   radio()->Hide();
   radio()->Show();
   radio()->Mute();
